On the visitor detail page, nothing in the QR code row tells the user that tapping the picture opens it full screen, so the feature is easy to miss. When a pass arrives with no picture address, the row shows an empty white square that still reacts to a tap, and nothing explains why it is blank.

The row should carry a short caption beside the picture. It should say that the picture can be tapped to enlarge it or, for a pass with no address, that there is no picture. In that second case the square should not respond to taps.

The QR row is the only one on this page with a hidden action. For row 5, cellForRowAtIndexPath just adds m_qrView to the cell's contentView, and viewDidLoad enables touches on that view and creates a tap recogniser for it. The comment at the top of the file says that a tap pushes a full-screen page, but the row itself gives no sign of this. The user sees the row title and a picture.

The same lines treat a pass with an empty keyUrl like any other. setUserInteractionEnabled(true) is unconditional and the background is white, so the row shows a white square that accepts a tap meant to enlarge a picture that does not exist. A caption that always says "tap to enlarge" would be wrong for such a pass. The wording therefore has to depend on the address, and the touch setting has to agree with the wording.

I put the caption in the row rather than in the footer or in a toast, because it describes the picture and should scroll with it. Placing it under the picture would mean raising the last value in kHeights, which is 120 for a 100-point picture placed at 10. To the left of the picture there is free space, so the row height can stay as it is. The cell's rightlabel is also free in this row, but VisitorDetailTableViewCell positions that label itself, probably at the right edge where the picture sits, so a separate label with its own frame is safer.

The caption needs the same look as the two time labels in row 4: 13-point text aligned to the right, with only the colour and frame different. Today that setup lives inside the timeLabel lambda, which is local to case 4. I move it into a small function in the anonymous namespace that takes the frame, colour and text. The lambda keeps the position of the time labels and passes orange, so row 4 gets labels with the same frames, font, alignment and text as before.

On a screen 375 wide, the picture starts at x 265 and runs from y 10 to y 110. The caption is 150 wide and ends 10 to the left of the picture, so it spans x 105 to 255. With a top of 85 and a height of 25, its bottom edge also lies at 110. The row title is probably centred vertically or near the top, which would keep the two texts apart, but I still have to check that against the cell's layout. Seven characters at 13 points need roughly 91 points, so 150 is enough.

For a pass whose keyUrl is an https address, the present row holds the picture and no explanation. With the change it also reads "点击图片可放大", and the picture still takes taps. For a pass whose keyUrl is empty, the present row is a blank square with interaction enabled. With the change it reads "暂无二维码图片" and interaction is disabled, so the tap recogniser on the square is not reached. An address that is present but fails to load still gets the enlarge caption, which is reasonable because the full-screen page loads the picture for itself.

The touch setting is decided in viewDidLoad, while the caption is chosen when the cell is built. They agree because setModel has to come before the view loads, a rule the file's opening comment already states. Each call creates a fresh cell, so a redraw cannot stack captions. I add the caption before m_qrView, which keeps the picture as the last subview added to that row. The opening comment should also describe the caption and the pass without an address.

A test should build row 5 for one model with an address and one without, look for the matching caption in contentView, and compare isUserInteractionEnabled on qrView() in both cases. It should also confirm that row 5 is still 120 tall and that row 4 still has its two orange labels at 5 and 40, since their construction moves.

@@ -1,10 +1,12 @@
 /*
  * Shows one pass in a fixed six-row table whose titles and heights come from kTitles and kHeights
  * by row index. The QR image view and the footer's send button are built once, in viewDidLoad.
- * Tapping the picture pushes a full-screen page with the same address. The send button opens an
- * action sheet; the choice, matched by its title, either shares through ShareHelper or saves the
- * loaded picture. setModel must come before the view loads, because viewDidLoad starts the
- * picture's load from keyUrl.
+ * Tapping the picture pushes a full-screen page with the same address, and a caption beside the
+ * picture says so. For a pass without an address the caption says that there is no picture, and
+ * the empty square takes no taps. The send button opens an action sheet; the choice, matched by
+ * its title, either shares through ShareHelper or saves the loaded picture. setModel must come
+ * before the view loads, because viewDidLoad starts the picture's load from keyUrl and decides
+ * from it whether the picture takes taps.
  */
 #include "access/visitors/VisitorDetailViewController.h"
 
@@ -30,6 +32,18 @@
 // 100-point picture placed at 10.
 constexpr std::array<double, 6> kHeights { 50, 50, 50, 50, 80, 120 };
 
+// A 13-point label with its text against the frame's right edge, for rows that show more than the
+// cell's own two labels hold.
+std::shared_ptr<ui::Label> makeSmallLabel(const ui::Rect& frame, const ui::Color& color, const std::string& text)
+{
+    auto label = ui::make<ui::Label>(frame);
+    label->setTextColor(color);
+    label->setTextAlignment(ui::TextAlignment::Right);
+    label->setFont(ui::Font::systemFont(13));
+    label->setText(text);
+    return label;
+}
+
 }
 
 void VisitorDetailViewController::viewDidLoad()
@@ -48,7 +62,8 @@
     // that row is drawn.
     m_qrView = ui::make<ui::ImageView>(ui::Rect { screen.width - 10 - 100, 10, 100, 100 });
     m_qrView->setBackgroundColor(ui::Color::whiteColor());
-    m_qrView->setUserInteractionEnabled(true);
+    // Without an address there is no picture to enlarge, so the empty square takes no taps.
+    m_qrView->setUserInteractionEnabled(!m_model.keyUrl.empty());
     auto tap = std::make_shared<ui::TapGestureRecognizer>();
     // The tap and the button both capture weakly, so views the page owns never keep the page
     // alive.
@@ -148,18 +163,20 @@
     case 4: {
         auto timeLabel = [&](double top, const std::string& text) {
             // 190-wide labels 10 in from the screen's right edge, at the tops passed in: 5 and 40.
-            auto label = ui::make<ui::Label>(ui::Rect { width - 10 - 190, top, 190, 35 });
-            label->setTextColor(ui::Color::orange());
-            label->setTextAlignment(ui::TextAlignment::Right);
-            label->setFont(ui::Font::systemFont(13));
-            label->setText(text);
-            cell->contentView()->addSubview(label);
+            cell->contentView()->addSubview(
+                makeSmallLabel(ui::Rect { width - 10 - 190, top, 190, 35 }, ui::Color::orange(), text));
         };
         timeLabel(5, m_model.startTimeText());
         timeLabel(40, "至" + m_model.endTimeText());
         break;
     }
     case 5:
+        // The caption is 150 wide and ends 10 left of the picture, its bottom level with the
+        // picture's at 110. Its wording follows the same test of the address as the picture's taps
+        // in viewDidLoad.
+        cell->contentView()->addSubview(
+            makeSmallLabel(ui::Rect { width - 10 - 100 - 10 - 150, 85, 150, 25 }, ui::Color::white(0.5),
+                m_model.keyUrl.empty() ? "暂无二维码图片" : "点击图片可放大"));
         // The page's single QR view is placed here, so the picture and its tap come with it into
         // this row.
         cell->contentView()->addSubview(m_qrView);
